Once a long paste into the terminal has started, there is no way to stop it. A Ctrl+C typed meanwhile only queues behind the rest, so the firmware works through text nobody wants any more.

Please let the user cancel the sending with Shift+Escape, and with an entry "Senden abbrechen" in the context menu that is enabled while input is waiting. Cancelling should discard the waiting bytes and also those the serial line holds but the firmware has not read, and the status line should follow. While nothing waits, Shift+Escape should behave as it does today.

Keys and pastes share one way in: as the comment on Type says, their bytes are appended to m_pending and not sent directly, so that they cannot overtake what still waits there. That order is right for typing, but it also applies to the one key a user reaches for when a paste goes wrong. Ctrl+C is a byte like any other here, so it takes its place behind the remainder of the paste. The context menu offers only copy and paste, and keyPressEvent has no test that empties the queue.

The size of the problem follows from two limits the program sets: PASTE_LIMIT allows 4 MiB to wait, while the receive queue of CSerialLine holds 1024 bytes. Take a paste of 100000 bytes of which the firmware has read nothing yet. 1024 bytes can sit in the line and 98976 remain in m_pending. Under the present lines, Ctrl+C becomes byte 98977 of that queue, and Shift+Escape goes through the ordinary key handling, which most likely adds its own bytes at the end as well.

With the new lines, Shift+Escape in the same situation leaves m_pending empty and drops the 1024 bytes in the line. A Ctrl+C typed after that has nothing in front of it. Clearing m_pending alone is not enough, because the firmware would still get up to 1024 bytes of the unwanted text after the user has cancelled. CSerialLine already offers DropReceived for exactly the bytes the firmware has not read, so CancelSending does both steps. What the firmware has already read cannot be taken back; a half-finished input line there remains a matter for Ctrl+C.

I considered letting Ctrl+C itself empty the queue. That would change what an existing key does: someone who pastes commands and then types Ctrl+C today gets them all delivered in order, followed by the control character. Cancelling deserves its own key, and Ctrl+C keeps its meaning. I also prefer not to use a Ctrl+Shift+letter combination, since keyPressEvent probably sends those to the firmware as control characters.

Shift+Escape counts as the cancel key only while m_pending is not empty. With an empty queue, keyPressEvent goes on to the tests that follow, so the key reaches them as it does now. The drawback is a small window: if the last bytes leave m_pending just before the key is pressed, the key is treated as ordinary input. I accept that, because taking the key at all times would withhold it from firmware that uses it. The same condition belongs in event(), where ShortcutOverride is answered. There the key is claimed from a window command only while there is something to cancel, and the keys that TakesFromShortcuts names are claimed as before.

The menu entry needs a little care, because exec runs its own event loop and the timer goes on pumping while the menu is open. The entry may be enabled when the menu opens and the queue may be empty by the time it is chosen. Clearing an empty string does no harm, and dropping what the line still holds is then still what the user asks for, since it is the end of the same paste. So the handler does not test m_pending again. Closing the menu without a choice returns null, which matches none of the three actions.

Both paths call UpdateStatus after cancelling, so the status line is recomputed at once and does not wait for the next timer tick. The two steps themselves sit in a free function that takes the queue and the line as arguments, so the key and the menu cannot drift apart in what they discard.

A test should paste more than 1024 bytes with the power off, check that GetPendingBytes is above zero, send Shift+Escape, and expect zero pending bytes and IsReceiveWaiting to be false on the serial line. A second case should type a character after cancelling and expect it to be the first byte the line delivers. A third should send Shift+Escape with nothing waiting and expect the same bytes that EncodeKey gives for it.

@@ -82,6 +82,22 @@
 {
     return (event->key() == Qt::Key_V && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) ||
            (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ShiftModifier);
+}
+
+// Shift+Escape stops the sending of a paste. It has this meaning only while input waits, which the
+// callers check; otherwise it is a key for the firmware like any other.
+bool IsCancel(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::ShiftModifier;
+}
+
+// Discards the input that has not reached the firmware: what waits in the widget and what the line
+// has taken but the firmware has not read. Without the second step the firmware would still get the
+// next piece of a cancelled paste.
+void CancelSending(std::string& pending, CSerialLine& line)
+{
+    pending.clear();
+    line.DropReceived();
 }
 
 // Keys that this widget takes even where a command of the window has them: copy, paste, and Ctrl+C, which
@@ -262,7 +278,8 @@
 }
 
 // The way in for both keys and pastes. Bytes are appended to m_pending and not sent directly, so
-// they cannot overtake what still waits there.
+// they cannot overtake what still waits there. That holds for Ctrl+C too: it does not stop a long
+// paste but follows it, and CancelSending is the way to be rid of the rest.
 void CTerminalWidget::Type(const std::string& bytes)
 {
     m_strMessage.clear();
@@ -393,7 +410,9 @@
 // an ordinary key press, so keyPressEvent sees it even if a menu command uses the same keys.
 bool CTerminalWidget::event(QEvent* event)
 {
-    if (event->type() == QEvent::ShortcutOverride && TakesFromShortcuts(static_cast<QKeyEvent*>(event)))
+    const auto* key = event->type() == QEvent::ShortcutOverride ? static_cast<QKeyEvent*>(event) : nullptr;
+    // The cancel key is claimed only while there is something to cancel.
+    if (key && (TakesFromShortcuts(key) || (IsCancel(key) && !m_pending.empty())))
     {
         event->accept();
         return true;
@@ -407,14 +426,20 @@
     return false;
 }
 
-// The order of the tests matters: copy, paste and scrolling are taken out first, since the steps
-// after them would send the same keys to the firmware.
+// The order of the tests matters: copy, paste, cancelling and scrolling are taken out first, since
+// the steps after them would send the same keys to the firmware.
 void CTerminalWidget::keyPressEvent(QKeyEvent* event)
 {
     if (IsCopy(event))
         return Copy();
     if (IsPaste(event))
         return Paste();
+    // With nothing waiting the key goes on to the steps below.
+    if (IsCancel(event) && !m_pending.empty())
+    {
+        CancelSending(m_pending, m_document.GetSerialLine());
+        return UpdateStatus();
+    }
     const unsigned modifiers = ModifiersOf(event);
     // Scrolls by one row less than the grid shows, so one line stays in view as a guide: 19 lines
     // with 20 rows. A grid of one row still moves by 1.
@@ -501,14 +526,22 @@
     copy->setEnabled(m_bHasSelection);
     QAction* paste = menu.addAction(QStringLiteral("&Einfügen\tStrg+Umschalt+V"));
     paste->setEnabled(!QApplication::clipboard()->text().isEmpty());
+    QAction* cancel = menu.addAction(QStringLiteral("&Senden abbrechen\tUmschalt+Esc"));
+    cancel->setEnabled(!m_pending.empty());
     // exec runs its own event loop, so the timer goes on pumping while the menu is open and may
-    // clear the selection; Copy checks for that again. Closing the menu without a choice returns
-    // null and does nothing.
+    // clear the selection; Copy checks for that again. It may also empty m_pending, and cancelling
+    // then still drops what the line holds. Closing the menu without a choice returns null and does
+    // nothing.
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == copy)
         Copy();
     else if (chosen == paste)
         Paste();
+    else if (chosen == cancel)
+    {
+        CancelSending(m_pending, m_document.GetSerialLine());
+        UpdateStatus();
+    }
 }
 
 void CTerminalWidget::paintEvent(QPaintEvent*)
